RunProcessForOutput reports ERROR_TIMEOUT for a program that ended long before the limit if a silent background process it started still holds its output open. Callers should promptly get the program's exit code and the output written so far, with the background process left running.

RunProcessForOutput treats the end of the pipe as the sign that the program has finished writing. After writeEnd.Reset() our process has no write end left, but anything the program starts inherits its standard output. If such a process outlives the program, the pipe does not reach its end until that process has closed it too. The loop polls only readEnd, so it waits for the remaining time, gets ready == 0 and sets timedOut. The function's contract then leads to a kill of the process group and ERROR_TIMEOUT, although the program itself may have succeeded. The systemd tools and xdg-mime are run through this function, and a script such as xdg-mime may well leave a helper behind.

The loop therefore has to learn about the program's exit as well as its output. Checking the exit code only after the timeout would correct the result but still cost the caller the full limit, and polling in short slices would wake up for nothing. A pidfd from SYS_pidfd_open becomes readable when the process ends, so one poll call can wait on both descriptors. If the kernel does not offer it, syscall returns -1, and poll ignores a negative descriptor, so the loop then waits on the pipe alone as it does now. TUniqueFd accepts -1 as no descriptor and closes a real one on every return.

The order of events needs care. The program may write and exit between poll's look at the pipe and its look at the pidfd, so an exit reported without pipe events does not prove that the pipe is empty. Polling the pipe again with a zero timeout after the exit is known settles that, and any remaining data goes through the normal read. A leftover process that keeps the pipe constantly readable can still use up the limit. One that is silent is no longer killed, but its later writes fail once readEnd is closed.

Take sh -c "echo hi; sleep 60 &" with timeoutMs 5000. Today the loop reads "hi\n", waits until about 5000 ms have elapsed and ends with timedOut true. With the pidfd it reads "hi\n", sees the exit, finds the pipe empty and leaves the loop with timedOut false, so the exit code 0 should be collected right away. A test should pin down ERROR_SUCCESS, that output and a duration well below the limit. It should also check that a program still running at the limit gives ERROR_TIMEOUT.

@@ -402,7 +402,11 @@
     int pid = 0;
     if (DWORD e = StartProcess(argv, options, pid))
         return e;
-    // Only the child writes now: the end of its output is the end of the pipe.
+    // Readable once the program has ended; -1 where the kernel has no such
+    // descriptor, which poll passes over.
+    TUniqueFd exitFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    // Only the child and what it starts write now: the pipe ends when the
+    // last of them closes it.
     writeEnd.Reset();
     const uint64_t start = GetTickCount64();
     bool timedOut = false;
@@ -412,14 +416,19 @@
             timedOut = true;
             break;
         }
-        pollfd poller{readEnd.Get(), POLLIN, 0};
-        int ready = ::poll(&poller, 1, static_cast<int>(timeoutMs - elapsed));
+        pollfd pollers[] = {{readEnd.Get(), POLLIN, 0}, {exitFd.Get(), POLLIN, 0}};
+        int ready = ::poll(pollers, 2, static_cast<int>(timeoutMs - elapsed));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0) {
             timedOut = ready == 0;
             break;
         }
+        // The program has ended. The pipe is asked once more, for what was
+        // written just before the end; when it is empty, only a process left
+        // behind still holds it, and that one is not waited for.
+        if (pollers[0].revents == 0 && ::poll(pollers, 1, 0) <= 0)
+            break;
         char buffer[4096];
         ssize_t n = ::read(readEnd.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
